With "windowed" set, the demo's desktop window opens wherever the window system happens to put it, often in a corner or partly off to one side. A desktop window that fits on the primary monitor together with its frame should open centred there, without visibly jumping into place. A window too large to fit should keep the window system's placement, and full screen start-up should stay as it is.

When `windowed` is true, `glfwCreateWindow` receives a null monitor, so GLFW makes an ordinary desktop window. The present code then goes straight on to `glfwMakeContextCurrent` and `glViewport` without ever asking for a position. Placement is therefore left to the window system, and it can differ from one machine to the next. For a demo that is meant to be watched, the middle of the primary monitor is the natural place. Both things needed to work that out, `monitor` and `*mode`, are already at hand when the window is created.

`glfwSetWindowPos` positions the content area, not the outer frame. Centring on `window_width` and `window_height` alone would therefore put the window as a whole slightly too high, because the title bar sits above the content. I ask `glfwGetWindowFrameSize` for the four borders, centre the framed rectangle and then add the left and top borders back. The monitor's own origin from `glfwGetMonitorPos` has to be added as well, since the primary monitor need not start at 0,0 on the virtual desktop. Subtracting a taskbar through the monitor work area would be a refinement, but that call needs GLFW 3.3, and I do not want to raise the required version for this.

Take a 1920x1080 monitor at 0,0, a 1280x720 window and a frame of 1 pixel at the left, right and bottom and 30 at the top. Today no position is requested at all. With the change, the framed size is 1282x751, which leaves 638 and 329 spare pixels, so the content area goes to 320,194. If `native_screen` is also true, the content is already 1920x1080 and the frame makes the spare space negative. Centring that window would push its title bar above the screen, so the helper returns early and the window system's choice stands. With no frame at all the spare space is exactly zero, and the window lands on the monitor's origin.

Moving a window that is already on screen would make it jump. I therefore set `GLFW_VISIBLE` to 0 for desktop windows before creation, and call `glfwShowWindow` once the position is set. The show call has to run even when the window does not fit, so it sits beside the helper call and not inside the helper. GLFW ignores this hint for full screen windows, and they skip the whole block. One point still has to be checked: `glfwShowWindow` also gives the window input focus by default from GLFW 3.3 on, while an older version may leave that to the window system.

A test with a real display should open a small desktop window and compare `glfwGetWindowPos` with the centred values computed from the frame and the video mode. It should also confirm that `GLFW_VISIBLE` is set afterwards, both for a window that fits and for one that is too large. On a platform that refuses client positioning, such as Wayland, `glfwSetWindowPos` only raises a GLFW error and the window is still shown, so the position check has to be skipped there.

@@ -32,6 +32,28 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+}
+
+// Centres a desktop window, its frame included, on the monitor showing mode.
+// One that does not fit stays where the window system puts it, so that its
+// title bar is not pushed off the screen.
+void centre_window(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode, std::int32_t width,
+                   std::int32_t height)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spare_width = mode.width - (left + width + right);
+    const int spare_height = mode.height - (top + height + bottom);
+    if (spare_width < 0 || spare_height < 0)
+        return;
+    int monitor_x = 0;
+    int monitor_y = 0;
+    glfwGetMonitorPos(monitor, &monitor_x, &monitor_y);
+    // GLFW places the content area, which starts inside the frame.
+    glfwSetWindowPos(window, monitor_x + spare_width / 2 + left, monitor_y + spare_height / 2 + top);
 }
 
 } // namespace
@@ -91,10 +113,17 @@
         glfwTerminate();
         return false;
     }
+    // A desktop window is made hidden, so that it first appears in its place;
+    // GLFW ignores the hint for a full screen one.
+    glfwWindowHint(GLFW_VISIBLE, windowed ? 0 : 1);
     window = glfwCreateWindow(window_width, window_height, window_title, windowed ? nullptr : monitor, nullptr);
     if (window == nullptr) {
         glfwTerminate();
         return false;
+    }
+    if (windowed) {
+        centre_window(window, monitor, *mode, window_width, window_height);
+        glfwShowWindow(window);
     }
     glfwMakeContextCurrent(window);
     glViewport(0, 0, window_width, window_height);
